SubRip and WebVTT exports put the whole text of a segment on a single line, however long it is. A spoken sentence often runs well past what fits across a picture, so the player has to break it wherever it likes, or the ends get cut off.

Break long subtitle text into lines of at most 42 characters wherever the text allows a break, with lines of similar length instead of one stray word at the end. In SubRip the speaker's name counts towards the length. Text that already fits must come out as it does today, and each segment stays one cue.

Both subtitle formats take their cues from `cuesOf`, which turns line breaks inside a segment into spaces because a blank line ends a cue. That flattening is right, but nothing afterwards puts a sensible break back. `subRip` writes the speaker and `cue.text` directly after the timing line, and `webVTT` writes the escaped `cue.text` the same way. A segment of 150 characters therefore becomes one subtitle line of 150 characters.

What happens next is up to the player. Some players wrap at the edge of the picture, which usually gives one very wide line and a short remainder, and others may clip the text. A limit of 42 characters per line is a common subtitling convention for Latin script, so I use that value as a named constant.

The wrapping belongs in the rendering step, not in `cuesOf`. The two formats do not show the same string: SubRip puts the speaker into the visible text as `Anna: `, while WebVTT puts it into a voice tag, which is markup and not part of the cue's words. If `cuesOf` wrapped the text, the first SubRip line could exceed the limit by the length of the name. So each renderer passes the string that the viewer reads to a shared helper, `wrapped`.

Splitting a long segment into several cues would be the other obvious answer. I decide against it, because the class promises one cue per segment with words, and because a segment carries only one start and one end. Times for the parts would have to be guessed from character counts, and a wrong guess is worse than a cue of three or four lines.

For the places where a line may break, splitting at spaces is not enough. Chinese and Japanese sentences normally have no spaces, so they would stay on one line. `QTextBoundaryFinder` with the `Line` type is part of Qt Core and reports the break opportunities that Unicode defines, both after spaces and between ideographs. `piecesOf` cuts the text at these positions and leaves the spaces at the end of each piece, so joining the pieces gives back the original text.

`filledLines` then fills lines greedily. It adds a piece to the current line as long as the trimmed result fits the width, and otherwise closes the line and starts the next one with that piece. Trimming before measuring matters, because the space after the last word of a line disappears at the break and must not cost a character.

Greedy filling alone often leaves a single word on the last line. `wrapped` therefore first finds out how many lines the limit of 42 needs, and then reduces the width one step at a time for as long as the number of lines stays the same. The last result before an extra line appears has the narrowest possible width, which evens out the lines. This takes at most 42 passes over the pieces of one cue, which is cheap for an export that the user starts by hand.

Take the segment text "The meeting starts at nine and ends before lunch.", which has 49 characters, with no speaker. Today both formats write it as one line. Greedy filling at 42 gives "The meeting starts at nine and ends before", which is exactly 42 characters, followed by the lone word "lunch.". Narrowing continues down to a width of 26, where the lines are "The meeting starts at nine" and "and ends before lunch.", with 26 and 22 characters. At 25 a third line would be needed, so the width of 26 wins.

With the speaker Anna, the SubRip string has 55 characters. The new lines are "Anna: The meeting starts at" and "nine and ends before lunch.", with 27 characters each. In WebVTT the same segment keeps the break after "nine", because only `cue.text` is measured, and the voice tag stands in front of the first line. That tag still covers the second line, since a voice span without an end tag runs to the end of the cue.

The order of wrapping and escaping matters in WebVTT. `escapedForWebVTT` turns one `&` into the five characters of `&amp;`, although the viewer sees one. If I wrapped the escaped text, lines with such characters would break too early, and a break might even fall next to or inside an entity. So the text is wrapped first and escaped afterwards. The escaping replaces `&`, `<` and `>` and leaves the new line breaks alone.

The most dangerous edge case is a blank line, because it would end the cue and turn the rest of the text into garbage. Unusual whitespace, such as a tab after a space, can form a piece without any visible character. `filledLines` therefore closes a line only when its trimmed content is not empty, so such a piece joins whatever follows. The last line cannot be blank either, because `cue.text` is already trimmed and not empty.

A word or address longer than 42 characters with no break opportunity gets a line of its own and exceeds the limit. Cutting it at an arbitrary character would make it harder to read and could split a character from its accent. Lengths are counted in UTF-16 units, so an emoji usually counts as two or more. That only makes a line break slightly earlier, and I accept it in exchange for a simple measure.

Text of at most 42 units is returned untouched by an early return in `wrapped`, so a short cue such as "Good morning." keeps its exact bytes in both formats. The checks for timings and the file suffixes that the history dialog relies on do not involve this code. Existing expectations on the subtitle output probably use short texts, but that still has to be checked against the limit, with the speaker prefix included for SubRip.

Tests should pin down the boundary first: a text of 42 characters stays on one line, and one of 43 characters with a space in the middle becomes two. Beyond that I want the meeting sentence in both formats with and without a speaker, a long text containing `&` in WebVTT, and a single word of more than 42 characters that stays whole. A long Japanese sentence without spaces should come out on several lines, and no output should contain an empty line inside a cue.

@@ -2,8 +2,9 @@
  * Exports a stored session's transcript. Plain text is copied byte for byte from the transcripts
  * folder, while SubRip and WebVTT are rebuilt from the saved segment list. Segments pass through
  * cuesOf, which drops empty ones, flattens line breaks and orders them by start; each subtitle
- * format then renders the same cues with timestamp. Every output goes through QSaveFile, so the
- * target is replaced only after a complete write.
+ * format then renders the same cues with timestamp, and wrapped breaks long cue text into lines of
+ * similar length. Every output goes through QSaveFile, so the target is replaced only after a
+ * complete write.
  */
 #include "history/TranscriptExport.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +34,8 @@
 };
 
 // Segments without words are dropped; line breaks inside a segment become spaces, because a blank
-// line ends a cue in both formats.
+// line ends a cue in both formats. The text stays unwrapped here, since the formats differ in what
+// they show on the first line; see wrapped.
 QList<Cue> cuesOf(const QList<LemonfoxSegment>& segments) {
     // Collapses a run of CR/LF and the spaces around it into one space, for example "a \r\n\n b"
     // becomes "a b".
@@ -53,6 +57,62 @@
     return cues;
 }
 
+// The longest subtitle line, in UTF-16 units; a common convention for Latin script.
+constexpr qsizetype maxLineLength = 42;
+
+// Cuts the text at every position where Unicode allows a line break: after spaces, but also between
+// ideographs, which are written without spaces. Spaces stay at the end of their piece, so the
+// pieces joined together are the text again.
+QStringList piecesOf(const QString& text) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    // The last boundary is the end of the text; after it the finder returns -1.
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        pieces.append(text.mid(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+// Fills each line with as many pieces as fit into `width`. A piece that is longer than that gets a
+// line of its own and is not cut.
+QStringList filledLines(const QStringList& pieces, qsizetype width) {
+    QStringList lines;
+    QString line;
+    for (const QString& piece : pieces) {
+        const QString longer = line + piece;
+        // Spaces at a break disappear, so they do not count. A line of spaces alone is never
+        // closed, because a blank line would end the cue.
+        if (longer.trimmed().size() > width && !line.trimmed().isEmpty()) {
+            lines.append(line.trimmed());
+            line = piece;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line.trimmed());
+    return lines;
+}
+
+// Breaks text longer than maxLineLength into as few lines as possible; shorter text is returned as
+// it is. Expects the text as the viewer reads it, before any escaping.
+QString wrapped(const QString& text) {
+    if (text.size() <= maxLineLength)
+        return text;
+    const QStringList pieces = piecesOf(text);
+    QStringList lines = filledLines(pieces, maxLineLength);
+    // The narrowest width with the same number of lines evens them out. For example, a last line
+    // holding one word takes over words from the line above.
+    for (qsizetype width = maxLineLength - 1; width > 0; --width) {
+        const QStringList narrower = filledLines(pieces, width);
+        if (narrower.size() > lines.size())
+            break;
+        lines = narrower;
+    }
+    return lines.join(u'\n');
+}
+
 QString escapedForWebVTT(QString text) {
     // The '&' goes first; otherwise the '&' in "&lt;" would be escaped again.
     return text.replace(u'&', QStringLiteral("&amp;"))
@@ -109,11 +169,12 @@
     QString out;
     int number = 0;
     for (const Cue& cue : cuesOf(segments)) {
+        // The speaker is part of the visible text here, so it counts towards the line length.
+        const QString text =
+            wrapped((cue.speaker.isEmpty() ? QString() : cue.speaker + QStringLiteral(": ")) + cue.text);
         // SubRip cues are numbered from 1.
         out += QString::number(++number) + u'\n' + timestamp(cue.start, u',') + QStringLiteral(" --> ") +
-               timestamp(cue.end, u',') + u'\n' +
-               (cue.speaker.isEmpty() ? QString() : cue.speaker + QStringLiteral(": ")) + cue.text +
-               QStringLiteral("\n\n");
+               timestamp(cue.end, u',') + u'\n' + text + QStringLiteral("\n\n");
     }
     return out.toUtf8();
 }
@@ -121,11 +182,13 @@
 QByteArray TranscriptExport::webVTT(const QList<LemonfoxSegment>& segments) {
     QString out = QStringLiteral("WEBVTT\n\n");
     for (const Cue& cue : cuesOf(segments)) {
-        // The speaker goes in a WebVTT voice tag, escaped like the text.
+        // The speaker goes in a WebVTT voice tag, escaped like the text. The tag is not part of the
+        // text, so only the text is wrapped, and before escaping, so that "&amp;" counts as one
+        // character.
         out += timestamp(cue.start, u'.') + QStringLiteral(" --> ") + timestamp(cue.end, u'.') + u'\n' +
                (cue.speaker.isEmpty() ? QString()
                                       : QStringLiteral("<v ") + escapedForWebVTT(cue.speaker) + u'>') +
-               escapedForWebVTT(cue.text) + QStringLiteral("\n\n");
+               escapedForWebVTT(wrapped(cue.text)) + QStringLiteral("\n\n");
     }
     return out.toUtf8();
 }
